The turn logic in clsAI_Q2::AI is hard to check. The branches for a best total of 19 and of 18 repeat each other. The part that decides from the current total closes the turn through six separate calls, some inside a nested loop, although a turn must close exactly once. Searches are also written as differences that each place works out for itself. Please restructure this so that the rules can be read in terms of totals and that final part closes the turn in one place. Play must stay the same, including the number, order and arguments of the card searches.

The last part of AI reads the current total into cur and then goes through four branches. Between them these branches hold six closing calls, two to AI_Stand and four to AI_EndTurn. Two of the six sit inside the for loop that looks for a reducing card, followed by a bare return. The strategy contract says that a turn ends with exactly one such call. To confirm that here, I have to trace every path by hand.

The conditions also overlap. The first branch ends the turn when o is at most 20 and cur is below o, the second stands when cur is from 18 to 20 and at least o, and the third ends the turn for anything else up to 20. For a total of 20 or less, this comes down to one rule: stand when cur is at least 18 and at least o, otherwise end the turn. The first branch adds nothing, because a cur below o can never satisfy the second one.

I check that with two values. With cur at 19 and o at 20, the first branch ends the turn today, and the short rule also ends it because 19 is below 20. With cur at 19 and o at 22, the first two branches do not apply and the third ends the turn. The short rule gives the same result, since 19 is below 22. The first branch cannot catch a cur above 20 either, because it requires cur to be below an o of at most 20.

Above 20, a card is tried only when uWins is 2 or o is below 18; otherwise the turn ends. I want that attempt in a file-local function, StandsAfterReducing, which plays the card it finds and returns whether the computer then stands. If no card is found it returns false, which leads to the same AI_EndTurn as today. AI can then compute one boolean and make the closing call at the bottom. The conditional expression evaluates only the side that applies, so no search happens at 20 or below.

The reduction loop counts differences today, from 20 - cur down to -24. Counting resulting totals is easier to read, but the bound has to move with the variable. Totals from 20 down to cur - 24 give exactly the same differences. With cur at 24, both forms start with -4 and then try -5, and the last difference is -24, which is a total of 0. With cur at 45, today's loop starts at -25 and never runs, and a start of 20 against a bound of 21 does not run either.

As a full example, take cur at 24, o at 17, and a hand whose first match in that order is -5. Today the search for -4 fails, the one for -5 succeeds, the card is played and oppTotalNow gives 19. Since 17 is below 19 and 19 is at least 18, the computer stands. In the new form the loop tries totals 20 and 19, sends the same two differences to AI_FindCard, and returns true, so AI_Stand is called once.

The branches for 19 and 18 have the same shape. Each calls FindLowestUnreachable, compares the result with a limit, 11 or 13, and requires o to be below best plus one. For integers, o < 20 with best at 19 and o < 19 with best at 18 are both o <= best. One branch with the limit chosen by best therefore covers both. The call to FindLowestUnreachable has to stay ahead of the condition, because its searches rewrite cards even when nothing is played.

For instance, with t at 15, best at 19, o at 19 and a lowest unreachable total of -24, today's code plays the card for a difference of 4. The merged branch accepts because -24 is within 11 and 19 is not above 19, and it plays towards 19, which is again a difference of 4. With o at 20 both forms refuse to play.

The searches share one idea, a card that takes the computer from one total to another, yet each place writes its own subtraction and cast. A small FindCardTo that takes the two totals puts this in one spot, and FindBestTotal, FindLowestUnreachable, the play lambda and the reduction loop can all use it. It forwards exactly one AI_FindCard call each time. I keep the second search inside play, since its comment explains that earlier scans may have changed the card, so reusing an older slot would be wrong.

I considered adding private member functions, but that would change the class declaration for something no caller needs. Functions in an anonymous namespace that take the AITable are enough. I also leave the early stand and the stand at a best total of 20 as they are: each is a short guard followed by a return, and folding them into the final boolean would only bring nesting back.

The tests should pin down the sequence of table calls, not just the outcome, because a missing or reordered search changes the hand for later turns. A recording AITable suits this well. I would cover totals of 17, 18 and 20 against an o below, equal to and above them, and also an o above 20. For the reduction, the useful cases are a match on the second try, no match at all, and a row that reaches nine after the play. In each case exactly one closing call should be recorded.

@@ -7,6 +7,32 @@
 
 #include "match/AITable.h"
 
+namespace {
+
+// Searches for a card that takes the computer from one total to another. The search rewrites the
+// card it matches, so each call counts even when its result is not played.
+quint8 FindCardTo(AITable& T, int from, int to)
+{
+    return T.AI_FindCard(static_cast<qint16>(to - from));
+}
+
+// Above 20: plays the smallest sufficient reduction, at 24 first -4 for 20, then -5 for 19.
+// True when the computer stands on the result, false when it ends its turn (also without a card).
+bool StandsAfterReducing(AITable& T, int cur, int o)
+{
+    for (int to = 20; to >= cur - 24; --to) {
+        const quint8 p = FindCardTo(T, cur, to);
+        if (p != 0) {
+            T.AI_PlayCard(p);
+            const int now = T.oppTotalNow();
+            return (o < now && now >= 18) || T.oppRowCount() >= 9;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks down from 20 and searches for the difference: at 16 it tries 4, 3, 2, 1, then 0, and stops
 // at 16 at the latest. Above 20 the differences are negative, from -3 at 23.
 qint16 clsAI_Q2::FindBestTotal(qint16 total)
@@ -15,7 +41,7 @@
     const int t = total;
     for (int best = 20; best >= -24; --best) {
         // The search is made first, also when best is the current total.
-        const bool found = T.AI_FindCard(static_cast<qint16>(best - t)) != 0;
+        const bool found = FindCardTo(T, t, best) != 0;
         if (found || best == t)
             return static_cast<qint16>(best);
     }
@@ -29,7 +55,7 @@
     if (t < -24)
         return -24;
     for (int low = -24; low <= t; ++low)
-        if (T.AI_FindCard(static_cast<qint16>(low - t)) == 0)
+        if (FindCardTo(T, t, low) == 0)
             return static_cast<qint16>(low);
     // Even low = t, a difference of 0, was matched by a card.
     return static_cast<qint16>(t + 1);
@@ -42,7 +68,7 @@
     const int o = oppTotal;
     // Searches again right before playing, since scans made in between may have left the card with
     // another value.
-    auto play = [&](int target) { T.AI_PlayCard(T.AI_FindCard(static_cast<qint16>(target))); };
+    auto play = [&](int to) { T.AI_PlayCard(FindCardTo(T, t, to)); };
 
     if ((t > o && t < 20 && uStand) || T.oppRowCount() >= 9 || t == 20) {
         T.AI_Stand();
@@ -50,18 +76,14 @@
     }
     const int best = FindBestTotal(total);
     if (best == 20) {
-        play(20 - t);
+        play(20);
         T.AI_Stand();
         return;
     }
-    if (best == 19) {
+    if (best == 19 || best == 18) {
         const int low = FindLowestUnreachable(total); // always searched: it rewrites cards
-        if (low <= 11 && o < 20)
-            play(19 - t);
-    } else if (best == 18) {
-        const int low = FindLowestUnreachable(total);
-        if (low <= 13 && o < 19)
-            play(18 - t);
+        if (low <= (best == 19 ? 11 : 13) && o <= best)
+            play(best);
     }
     // A row of nine takes no further card: stand, as at nine cards anywhere.
     if (T.oppRowCount() >= 9) {
@@ -70,29 +92,10 @@
     }
     // Read anew because a card may have been played; t still holds the total from before it.
     const int cur = T.oppTotalNow();
-    if (o <= 20 && cur < o) {
+    const bool stand = cur > 20 ? (uWins == 2 || o < 18) && StandsAfterReducing(T, cur, o)
+                                : cur >= 18 && cur >= o;
+    if (stand)
+        T.AI_Stand();
+    else
         T.AI_EndTurn();
-    } else if (cur >= 18 && cur <= 20 && cur >= o) {
-        T.AI_Stand();
-    } else if (cur <= 20) {
-        T.AI_EndTurn();
-    } else {
-        if (uWins == 2 || o < 18) {
-            // The smallest sufficient reduction comes first: at 24 it tries -4 for 20, then -5 for
-            // 19.
-            for (int v = 20 - cur; v >= -24; --v) {
-                const int p = T.AI_FindCard(static_cast<qint16>(v));
-                if (p != 0) {
-                    T.AI_PlayCard(static_cast<quint8>(p));
-                    const int now = T.oppTotalNow();
-                    if ((o < now && now >= 18) || T.oppRowCount() >= 9)
-                        T.AI_Stand();
-                    else
-                        T.AI_EndTurn();
-                    return;
-                }
-            }
-        }
-        T.AI_EndTurn();
-    }
 }
